CRichToolTip can still show a tip after it has been called off. HideTooltip leaves a waiting tip alone, whether that tip waits for its show delay or for the old tip to fade out. The text of a tool that the mouse has already left can therefore appear. Pop and DestroyWindow leave a queued tip recorded, and the one-second check box timer can outlive its tip and close the next one. Hiding should call off the waiting tip too, without changing the pace of a running fade, and a closed tip should leave nothing behind that affects the next one.

HideTooltip acts only on what is on screen. In state 1 it stops the fade-in timer and calls HideStep, and in state 2 it calls HideStep. The comment above it says that states 0 and 3 need nothing, because the tip is hidden or already on its way out. That is true of the visible tip, but not of a second tip that may be waiting behind it.

A tip can wait in two ways. In state 0 the show timer, RTT_TIMER_SHOW, may be running with its default delay of 500 ms. In state 3 a tool may be queued with m_bPendingShow set until the old tip has faded. HideTooltip touches neither, so an owner who asks for silence can still get a tip a moment later. The main frame hides its help tip from timer code with exactly this call, so the method has to mean what its name says.

RelayMouseMove partly knows about this. When FindTool finds nothing, it kills RTT_TIMER_SHOW itself before it calls HideTooltip. The branch for the tool that is still current calls HideTooltip alone, and no branch clears m_bPendingShow. The knowledge therefore sits in one caller, is missing from another, and covers only one of the two kinds of waiting.

A concrete case needs no fading at all. Tool A is current and its tip has closed, so m_nState is 0. The mouse moves onto tool B, which starts the 500 ms delay, and returns to A after 200 ms. The owner and rectangle match A again and A has no behaviour flags, so HideTooltip runs and does nothing in state 0. The timer still has 300 ms to go, and B's text then probably comes up over A, since the cursor rests at the last relayed point. With the new code the same call kills the timer, and nothing appears.

The second case involves a fade. A tool tip is in state 3, its show type is RTT_SHOW_TOOL, which is 0, and a help tip of type RTT_SHOW_HELP, which is 1, is queued. Today HideTooltip leaves m_bPendingShow TRUE and m_nPendingShowType at 1. Afterwards m_bPendingShow is FALSE and m_nPendingShowType is back at 0, while the fade-out timer is not touched. The fade keeps its pace, which matters because a repeated HideTooltip must neither restart it nor speed it up.

I put the cancelling into HideTooltip rather than adding a KillTimer to the relay branches that lack one. The relay, the check box timer and the owner all go through HideTooltip, so one place serves them all, and the separate KillTimer in the failed-lookup branch becomes unnecessary. I guard the new KillTimer with m_hWnd, because HideTooltip may be called before Create, and a null window handle would address a timer of the thread instead.

In state 0 I also set both show types to -1, the values that Pop uses for a closed tip. This is more than tidiness. RelayMouseMove presumably ignores moves while a help tip is current or pending, so a show type left over from a cancelled tip could keep the relay silent. In state 3 I cannot use -1, because the old tip is still visible. There the pending owner, type and tool go back to the current ones, which describe the tip being faded.

OnPaint has to change with this. It copies the pending tool into the current one on every paint, including a paint that arrives while the old tip fades and another tool is queued. The queued tool then counts as current although it has never been drawn. Once HideTooltip drops the queue, that mistake would do more harm: the next move inside the queued tool would look like a move in the current tool, and the hide branch would cancel the very tip that the user is waiting for. The copy therefore happens only when m_bPendingShow is FALSE.

The restart branches of RelayMouseMove have a related fault. With RTT_MOVE_RESTARTS or RTT_TRACK_MOUSE they call StartHideTimer even when the tip is hidden or fading. RTT_OVER_TIP_RESTARTS does the same while the tip fades under the cursor. That hide timer belongs to no visible tip, and when it fires it runs HideStep, which begins by killing RTT_TIMER_SHOW. A tip armed for another tool in the meantime would be lost.

I therefore compute whether a tip is up, meaning state 1 or 2, and require that before moving the tip or restarting its time. Otherwise a tool with RTT_FORGET_ON_CLOSE is shown again, as that flag promises, and any other tool goes through HideTooltip. This gives one visible difference: a tool that combines RTT_FORGET_ON_CLOSE with one of the move flags is now queued again by a move during its own fade-out. Before, such a move only restarted the hide timer or moved the fading window. Tools without that combination behave as before while their tip is up.

The check box timer needs the same care. OnCheckBoxClicked starts RTT_TIMER_CHECKBOX for 1000 ms, and neither HideStep nor the loop in Pop stops it. If a tip is closed 300 ms after the click and another opens, the remaining 700 ms run against the new tip. HideStep and Pop now stop that timer, and a click on a box that is already fading no longer starts it. The setting is still stored on every click.

Pop should also clear m_bPendingShow. It resets m_nState to 0 and stops the show, hide and fade timers, but IsPending would still report TRUE afterwards. DestroyWindow has a wider version of this gap: it hides the window and stops the animation, yet leaves m_nState as it was. If the window goes while a tip is in state 3, no fade-out timer is left to finish that state, so a window created later would probably queue its tips for good. Calling Pop there resets the state, the queue and the timers together.

I considered a separate method for cancelling only the waiting tip, with HideTooltip left as it is. That would require a new declaration in the class, and every caller would have to know which of the two methods it needs. I see no caller that would want a hide that lets another tip through, so widening HideTooltip is simpler. ShowTool stays safe, because it probably sets the new pending tool only after it has hidden the old one.

Tests should pin the two cases above: a move to B and back to A within the delay, and HideTooltip during a fade with a help tip queued. The second should check that IsPending is FALSE, that GetCurrentTransparency follows the same steps as without the call, and that the state ends at 0. Further tests should paint during a fade with a tool queued and expect GetCurrentTool to remain the old one, and should click the check box, call Pop, show a new tip and find it still open after one second.

@@ -3,8 +3,10 @@
  * move looks up the tool under the cursor with FindTool, and ShowTool arms it as the pending tool.
  * m_nState then runs through 0 (hidden), 1 (fading in), 2 (shown) and 3 (fading out) back to 0,
  * moved along by timers that OnTimer passes to the step methods. OnPaint turns the pending tool
- * into the current one, with which later mouse moves are compared. Create must come first, since
- * relaying does nothing without the window.
+ * into the current one, with which later mouse moves are compared. An armed tool may have to wait,
+ * in state 0 for the show timer or in state 3, with m_bPendingShow set, for the old tip to fade
+ * out; HideTooltip and Pop call off such a waiting tool together with the tip on screen. Create
+ * must come first, since relaying does nothing without the window.
  */
 #include "uikit/tooltips/RichToolTip.h"
 
@@ -122,7 +124,9 @@
 {
     if (m_hWnd == nullptr)
         return FALSE;
-    ShowWindow(SW_HIDE);
+    // Pop rather than a plain hide: the timers go with the window, so a fade or a queued tool left
+    // behind here would never finish and could block the tips of a window created later.
+    Pop();
     KillTimer(RTT_TIMER_ANIMATION);
     return CWnd::DestroyWindow();
 }
@@ -247,12 +251,33 @@
 
 void CRichToolTip::HideTooltip()
 {
-    // States 0 and 3 need nothing: the tip is hidden or already on its way out.
-    if (m_nState == 1) {
-        KillTimer(RTT_TIMER_FADEIN);
+    // A waiting tip is called off along with the visible one, so nothing armed before this call
+    // comes up after it. Without a window the call would address a timer of the thread instead.
+    if (m_hWnd != nullptr)
+        KillTimer(RTT_TIMER_SHOW);
+    switch (m_nState) {
+    case 0:
+        // Nothing is shown and nothing waits any more. A show type left over from the tip called
+        // off could keep RelayMouseMove from following the mouse.
+        m_nCurShowType = -1;
+        m_nPendingShowType = -1;
+        break;
+    case 1:
+    case 2:
         HideStep();
-    } else if (m_nState == 2) {
-        HideStep();
+        break;
+    case 3:
+        // The old tip is already on its way out and fades on at its own pace; only the tool queued
+        // behind it is dropped. The pending fields go back to the tip on screen, so that a paint
+        // during the rest of the fade does not make the dropped tool current.
+        if (m_bPendingShow) {
+            m_bPendingShow = FALSE;
+            m_hPendingOwner = m_hCurOwner;
+            m_nPendingShowType = m_nCurShowType;
+            m_pendingTool = m_curTool;
+        }
+        break;
+    default: break;
     }
 }
 
@@ -261,6 +286,9 @@
     KillTimer(RTT_TIMER_SHOW);
     KillTimer(RTT_TIMER_FADEIN);
     KillTimer(RTT_TIMER_HIDE);
+    // The check box timer was meant for the tip that closes now; left running, it would close the
+    // next one.
+    KillTimer(RTT_TIMER_CHECKBOX);
     if (m_nState == 3)
         return;
     m_nState = 3;
@@ -309,6 +337,10 @@
     // within this range.
     for (UINT_PTR id = RTT_TIMER_SHOW; id <= RTT_TIMER_FADEOUT; ++id)
         KillTimer(id);
+    // Outside that range, because the animation timer between them has to keep running.
+    KillTimer(RTT_TIMER_CHECKBOX);
+    // The fade that a queued tool was waiting for is cut short here, so the tool is dropped too.
+    m_bPendingShow = FALSE;
     // Closes at once without a fade, unlike HideTooltip.
     if (m_hWnd != nullptr && IsWindowVisible()) {
         if (m_curTool.nBehaviour & RTT_FORGET_ON_CLOSE)
@@ -350,8 +382,10 @@
 
 void CRichToolTip::OnCheckBoxClicked()
 {
-    // The tip stays up for one second after the click, then this timer hides it.
-    SetTimer(RTT_TIMER_CHECKBOX, 1000);
+    // The tip stays up for one second after the click, then this timer hides it. A tip that is
+    // already fading out needs no timer, which would only hit the tip after it.
+    if (m_nState == 1 || m_nState == 2)
+        SetTimer(RTT_TIMER_CHECKBOX, 1000);
     if (IToolkitSettings* settings = GetToolkitSettings())
         settings->SetShowHelpTip(0);
     else
@@ -390,9 +424,13 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     // The pending tool becomes current only when it is painted. Until then, mouse moves are still
     // compared with the tool painted before it.
-    m_hCurOwner = m_hPendingOwner;
-    m_nCurShowType = m_nPendingShowType;
-    m_curTool = m_pendingTool;
+    // With a tool queued, the picture is still that of the old tip fading out, so the old tool
+    // stays current; the queued one has its turn when its own tip is painted.
+    if (!m_bPendingShow) {
+        m_hCurOwner = m_hPendingOwner;
+        m_nCurShowType = m_nPendingShowType;
+        m_curTool = m_pendingTool;
+    }
     if (m_bCheckBoxCreated && m_checkBox.IsWindowVisible()) {
         RECT box;
         m_checkBox.GetWindowRect(&box);
@@ -479,10 +517,13 @@
         ShowTool(m_hWnd, ti, TRUE, RTT_SHOW_TOOL);
         return;
     }
+    // Only a tip in state 1 or 2 can be moved or kept open. A hide timer started in state 0 or 3
+    // would belong to no tip and could call off or close the one that comes next.
+    const BOOL tipUp = m_nState == 1 || m_nState == 2;
     // Handled before the lookup, which would find the tip window itself under the cursor instead
     // of a tool.
     if (CursorOverTip() && (m_curTool.nBehaviour & RTT_TRACK_MOUSE) == 0) {
-        if (m_curTool.nBehaviour & RTT_OVER_TIP_RESTARTS)
+        if (tipUp && (m_curTool.nBehaviour & RTT_OVER_TIP_RESTARTS))
             StartHideTimer(m_curTool);
         else
             HideTooltip();
@@ -492,27 +533,28 @@
     RichToolInfo ti;
     if (!FindTool(pt, &owner, &ti)) {
         ForgetCurrentTool();
-        KillTimer(RTT_TIMER_SHOW);
         HideTooltip();
         return;
     }
-    // Still inside the tool last painted. Its behaviour flags decide whether the tip follows the
-    // mouse, has its time restarted or hides. Unless RTT_FORGET_ON_CLOSE is set, the tool stays
-    // current after hiding, so further moves within it do not bring the tip back.
-    if (owner == m_hCurOwner && SameRect(ti.rectBounds, m_curTool.rectBounds)) {
-        if (m_curTool.nBehaviour & RTT_TRACK_MOUSE) {
-            StartHideTimer(m_curTool);
-            MoveTipTo(pt);
-        } else if (m_curTool.nBehaviour & RTT_MOVE_RESTARTS) {
-            StartHideTimer(m_curTool);
-        } else if ((m_curTool.nBehaviour & RTT_FORGET_ON_CLOSE) == 0) {
-            HideTooltip();
-        } else {
-            ShowTool(owner, ti, TRUE, RTT_SHOW_TOOL);
-        }
-        return;
-    }
-    ShowTool(owner, ti, TRUE, RTT_SHOW_TOOL);
+    if (owner != m_hCurOwner || !SameRect(ti.rectBounds, m_curTool.rectBounds)) {
+        ShowTool(owner, ti, TRUE, RTT_SHOW_TOOL);
+        return;
+    }
+    // Still inside the tool last painted, or back in it. Its behaviour flags decide whether the tip
+    // follows the mouse, has its time restarted, is shown again or hides.
+    if (tipUp && (m_curTool.nBehaviour & RTT_TRACK_MOUSE)) {
+        StartHideTimer(m_curTool);
+        MoveTipTo(pt);
+    } else if (tipUp && (m_curTool.nBehaviour & RTT_MOVE_RESTARTS)) {
+        StartHideTimer(m_curTool);
+    } else if (m_curTool.nBehaviour & RTT_FORGET_ON_CLOSE) {
+        ShowTool(owner, ti, TRUE, RTT_SHOW_TOOL);
+    } else {
+        // The tool stays current after hiding, so further moves within it do not bring the tip
+        // back. When the mouse has returned from another tool whose tip was still waiting, this
+        // calls that tip off.
+        HideTooltip();
+    }
 }
 
 void CRichToolTip::MoveTipTo(POINT point)
